UK source values that come out of fixed-length columns can carry trailing blanks. Today ValidateNINO counts those blanks as part of the NINO, so a correct JK123456D in a wider column is rejected for its length or separator. Please accept a NINO followed by blanks as if the blanks were not there. A padded value that is still wrong should be judged on the characters before the padding, and a length error should then give both lengths. Values without trailing blanks and values made only of blanks must keep their present codes and messages.

ValidateNINO takes len straight from rbp->InLength, and every later decision rests on it: the range check against MIN_SOURCE_LENGTH and MAX_SOURCE_LENGTH, and then the choice of layout in RecogniseLayout. Nothing separates the characters of the NINO from blanks that merely fill up the column. A correct number therefore fails because of the column it is stored in, not because of its content. It probably depends on the host whether blanks reach this point, but if they do, this routine is where they do the damage.

The failure also varies with the amount of padding. With one blank, "JK123456D " has 10 characters, and RecogniseLayout returns RC_INVALID_LENGTH with "Invalid NINO Length:10". With four blanks the same number has 13 characters, passes the range check, and then fails the separator test because s[2] is '1'. That returns RC_INVALID_SEPARATOR and writes no message at all. Once the trailing blanks are left out of the count, both inputs have length 9, take the compact branch and go on to the part checks as plain "JK123456D" does.

I compute the unpadded length once in ValidateNINO, before the range check, and pass it on as len. The alternative is to teach RecogniseLayout more lengths, but a blank is also a valid separator, so padded forms would multiply there and become hard to tell from grouped ones. Removing only the blanks at the end keeps the inner ones: "JK 12 34 56 " goes from 12 characters to 11 and keeps its blank separators. I also leave rbp->InLength alone, because other code may rely on it as the length of the input string. MaskCountryUK and the keyed code both go through ValidateNINO, so they get the same treatment without any change of their own.

Values made only of blanks need care. Today the range check comes first and WAllBlank second, so 10 blanks give RC_BLANK, while 5 or 20 blanks give RC_INVALID_LENGTH. If the helper returned 0 for such a value, the range check would reject all of them and RC_BLANK could no longer occur. The helper therefore returns the full length when no other character is found, which leaves the order of the two checks and their results as they are.

A wrong value with padding can now fail differently, and I want that. "JK12345 " has 8 characters today and passes the range check, so it fails at a later check, probably on its digits. With the blank left out it has 7 characters and returns RC_INVALID_LENGTH, the same code as "JK12345" without the blank. In the other direction, a value that is rejected for its length today can now get as far as the layout and part checks, and receive their codes. The rule is simply that padding has no influence on which check fails.

The length messages need one addition. If a 12-character value is reported only as length 10, someone comparing the message with the column sees a contradiction. If it is reported as 12, the number does not explain the decision. So a padded value gets both, as in "Invalid NINO Length:10 (12 with trailing blanks)". Without padding the two lengths are equal and the message stays exactly as it is. The deciding length comes first, so it survives in the work area, which holds only the first 50 characters of a message.

There are two length messages, one saying "UK NINO" and one saying "NINO". I keep that difference in case something compares the text, and pass the wording as an argument to one shared function. FormatMsg already understands %s with a 16-bit string, so this needs nothing new from the formatter.

Tests should pin down that "JK123456D" followed by one, four and twenty blanks gives the same compact value, code and separator as the bare number, and the same for a hyphenated and a blank-separated layout. They should also cover 5, 10 and 20 blanks keeping their present results, "JK12345 " returning RC_INVALID_LENGTH, and both forms of the length message. A leading blank should stay an ordinary character of the value, since only the end of the string is treated as padding.

@@ -1,6 +1,10 @@
 /*
 ** validate_uk.cpp - the checks of a source NINO: kind, length, layout, prefix, digits and
 ** suffix, in this order; the first that fails decides the code and the message.
+**
+** Blanks that pad a value at its end, as in a fixed-length column, are not part of the
+** NINO: the checks from the length on see only the characters before them.  A value made
+** of nothing but blanks has no padding and counts with its full length.
 */
 #include "countries/uk/uk.h"
 
@@ -15,6 +19,25 @@
 static int32_t Fail(RBPDATA* rbp, int32_t code, const char16_t* fmt) {
     FormatMsg(rbp->pMsgBuf, fmt, code);
     return code;
+}
+
+/* Length of s without the blanks at its end; an all-blank value keeps its full length. */
+static int32_t UnpaddedLength(const char16_t* s, int32_t len) {
+    int32_t n = len;
+    while (n > 0 && s[n - 1] == u' ') --n;
+    return n > 0 ? n : len;
+}
+
+/* Fails a row for its length.  `what` names the value in the message and len is the length
+** without padding; the message of a padded value gives the full length as well. */
+static int32_t FailLength(RBPDATA* rbp, const char16_t* what, int32_t len) {
+    if (len == rbp->InLength) {
+        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x:Invalid %s Length:%d", RC_INVALID_LENGTH, what, len);
+    } else {
+        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x:Invalid %s Length:%d (%d with trailing blanks)",
+                  RC_INVALID_LENGTH, what, len, rbp->InLength);
+    }
+    return RC_INVALID_LENGTH;
 }
 
 /* Copies the characters of s at the given positions (from 0) into the compact value. */
@@ -40,10 +63,7 @@
         Gather(s, kCompact, len, src);
         return 0;
     }
-    if (len == 10 || len == 12) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x:Invalid NINO Length:%d", RC_INVALID_LENGTH, len);
-        return RC_INVALID_LENGTH;
-    }
+    if (len == 10 || len == 12) return FailLength(rbp, u"NINO", len);
 
     char16_t sep = s[2];
     if (!IsSeparator(sep)) return RC_INVALID_SEPARATOR; /* no message: the buffer keeps its text */
@@ -85,11 +105,8 @@
     if (rbp->InKind != KIND_STRING || !rbp->InValue.pStr)
         return Fail(rbp, RC_INVALID_TYPE, u"NID ERROR %#x:Invalid Source DataType");
     const char16_t* s = rbp->InValue.pStr;
-    int32_t len = rbp->InLength;
-    if (len < MIN_SOURCE_LENGTH || len > MAX_SOURCE_LENGTH) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x:Invalid UK NINO Length:%d", RC_INVALID_LENGTH, len);
-        return RC_INVALID_LENGTH;
-    }
+    int32_t len = UnpaddedLength(s, rbp->InLength);
+    if (len < MIN_SOURCE_LENGTH || len > MAX_SOURCE_LENGTH) return FailLength(rbp, u"UK NINO", len);
     if (WAllBlank(s, size_t(len))) return RC_BLANK;
     int32_t rc = RecogniseLayout(rbp, s, len, src);
     return rc ? rc : CheckParts(rbp, src);
